Some timing checks in the time stamp and delayed task tests give a verdict that does not depend on the code they test. The order of two stamps half a microsecond apart is compared with itself. A restart that is ignored can pass as a long wait cut short. On a loaded machine, a delay that rightly runs out before the step meant to overtake it makes the final call count fail, and the longest delays come close to the fixed waiting limit. These checks should fail for wrong behaviour and stay quiet about a slow machine.

I start with the stamp comparison, because it is the plainest case. For each step the loop expects `b.Compare(a)` to be 1 when the step is above 0.000001 seconds and -1 when it is negative. For anything else it expects `b.Compare(a)` itself. The step of 0.0000005 seconds falls into that last branch, so the check compares a result with the same result and passes whatever `Compare` returns.

That is exactly the step where the answer matters. One tick of the clock is 1 ns, so half a microsecond is 500 ticks and the moved stamp is definitely later, although both rounded differences are 0. If `Compare` worked on rounded microseconds, it would return 0 here and the present line would accept it. With an explicit expected order of 1 in the table, the same wrong answer fails.

I prefer an `order` member in `Case` to a corrected conditional. Testing the sign of `c.seconds` would also work, but the rounded values already stand in the table, and a reader can check a literal 1 or -1 next to them. It also lets me add steps of one nanosecond in both directions, which round to 0 in milliseconds and microseconds and still have an order. The negative ties -0.0025 and -0.0000005 belong there too: they give -2 ms and 0 us under rounding to even. Comparing in the other direction must give the opposite sign, so I check that as well.

The second problem is the restart that cuts a long wait short. The test starts a delay of 60000 ms, restarts it with 100 ms and waits for the second call. The waiting function gives up 60 seconds after it is entered, which is slightly later than the moment the first delay started. So if the restart were ignored, the original delay would run out at about the same moment as the limit, and the poll could still see the call.

With values: suppose the first `Delay` happens at time 0 and the waiting function is entered a few microseconds later. An ignored restart leads to a call at about 60000 ms, and the limit is a few microseconds past that. The loop sleeps 2 ms between polls and reads the counter before it reads the clock, so after its last sleep it probably finds the call and returns true. The following `EXPECT_GE` only asks for at least 100 ms, which 60000 ms satisfies, so the ignored restart passes.

An upper bound on the elapsed time would catch this, but it would bring back a machine-dependent number next to the checks. It is simpler to make the long delay much longer than any limit of the waiting function. I use an hour, named once as `DelayedTaskHour`. An ignored restart then makes `DelayedTaskCalled` return false after about a minute, and the assertion fails. `Delay` takes a `uint32_t` of milliseconds, and 3600000 fits easily; the timer thread probably treats it like any other length.

The third problem is the limit itself. The helper behind the overtaking checks doubles its delay from 100 ms while it is at most 60000 ms, so the largest value it can reach is 51200 ms. Waiting for a marker delay of that length under a fixed limit of 60 seconds leaves only 8.8 seconds of slack, and this happens just when earlier runs have been too slow. The limit is least generous where generosity is needed most.

I therefore pass the length of the delay to `DelayedTaskCalled` and let it wait that long plus 60 seconds. For 51200 ms the limit becomes 111.2 seconds, and for 100 ms it becomes 60.1 seconds. Both are far below an hour, so the cut-short check keeps its meaning. Raising the fixed limit would also give slack, but it would leave the relation between limit and delay implicit, and that is how the present overlap arises.

The drawn-out restart gains from the hour as well. There the short delay is replaced by one of 60000 ms, after which a marker delay of the same short length has to pass. At 51200 ms, a stall of some nine seconds could let the replacement delay run out quite correctly, and the test would report that the overtaken delay called back. With an hour as the replacement, only a stall of nearly that length could do this.

The fourth problem concerns the count after a slow run. When the steps take at least as long as the delay, the helper calls `task.Abort()` and tries again with a longer delay, since the first one may rightly have called back. That call still stays in `counter.Calls`, and the last check demands exactly 2. Take a delay of 100 ms where the thread stalls for 150 ms before its `Abort`: the counter goes to 3, the retry with 200 ms succeeds, and the final check fails although the task has done nothing wrong.

I keep a running `rightCalls` and add to it whatever a slow run has delivered. The count is safe to read at that point because `Abort` and destruction wait for a callback that is running on the timer thread. A slow run may contribute at most one call, since it starts only one delay that can run out, so two or more are reported as a failure. In the same example `rightCalls` goes up by one together with the counter, and the final comparison holds. Resetting the counter to zero after a slow run would be shorter, but it would throw away the check on the total.

A quick run stays as strict as it is now. It still reads `calls` before the steps and requires the counter to be unchanged after the marker has fired. I keep that separate snapshot instead of comparing with `rightCalls`, so one wrong callback does not make every later overtaking check fail with it. The final total still catches that callback.

Slow runs are rare, so the assumption behind them should have a check of its own that does not depend on load. I let a separate task run out after 1 ms, abort it, see that it no longer waits, start it once more and destroy it after its second call. That must add exactly two calls, and the marker delay afterwards gives a surplus call the chance to show up. It pins down that a late step neither removes a call nor adds one.

What should be pinned down, then, is the order of stamps closer together than their rounded differences can show, a restart that really replaces the long wait, and a total that includes rightful late calls and nothing else. In a normal run the new checks cost only a few milliseconds. The hour never has to pass, because each task waiting that long is restarted, aborted or destroyed first.

@@ -18,15 +18,19 @@
   struct Case {
     Extended seconds;
     int32_t ms, us;
-  };
-  for (Case c : {Case{0.0015L, 2, 1500}, Case{0.0025L, 2, 2500}, Case{0.0035L, 4, 3500}, Case{-0.0015L, -2, -1500},
-                 Case{0.0000005L, 0, 0}, Case{0.0000015L, 0, 2}}) {
+    int order;  // of the moved stamp against a, also when both differences round to 0
+  };
+  for (Case c : {Case{0.0015L, 2, 1500, 1}, Case{0.0025L, 2, 2500, 1}, Case{0.0035L, 4, 3500, 1},
+                 Case{-0.0015L, -2, -1500, -1}, Case{-0.0025L, -2, -2500, -1},
+                 Case{0.0000005L, 0, 0, 1}, Case{-0.0000005L, 0, 0, -1}, Case{0.0000015L, 0, 2, 1},
+                 Case{0.000000001L, 0, 0, 1}, Case{-0.000000001L, 0, 0, -1}}) {
     TVmTimeStamp b(a);
     b.AddSeconds(c.seconds);
     EXPECT_EQ(b.GetDiffFromMs(a), c.ms) << static_cast<double>(c.seconds);
     EXPECT_EQ(b.GetDiffFromUs(a), c.us) << static_cast<double>(c.seconds);
     EXPECT_NEAR(static_cast<double>(b.GetDiffFromS(a)), static_cast<double>(c.seconds), 1e-12);
-    EXPECT_EQ(b.Compare(a), c.seconds > 0.000001L ? 1 : c.seconds < 0 ? -1 : b.Compare(a));
+    EXPECT_EQ(b.Compare(a), c.order) << static_cast<double>(c.seconds);
+    EXPECT_EQ(a.Compare(b), -c.order) << static_cast<double>(c.seconds);
   }
   TVmTimeStamp c(a);
   EXPECT_EQ(c.Compare(a), 0);
@@ -90,9 +94,16 @@
   void Fire(void*) { ++Calls; }
 };
 
-// Waits until aCounter has been called aCalls times in all; false after a generous limit.
-bool DelayedTaskCalled(const TDelayedTaskCounter& aCounter, int aCalls) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+// A delay (in milliseconds) that is not meant to run out: much longer than any limit of
+// DelayedTaskCalled, so a call that came from it is never taken for that of a short one.
+constexpr uint32_t DelayedTaskHour = 3600 * 1000;
+
+// Waits until aCounter has been called aCalls times in all, the last time by a delay of
+// aMilliseconds that has just been started; false after a generous limit, which counts
+// from the end of that delay.
+bool DelayedTaskCalled(const TDelayedTaskCounter& aCounter, int aCalls, uint32_t aMilliseconds) {
+  const auto end =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(aMilliseconds) + std::chrono::seconds(60);
   while (aCounter.Calls < aCalls) {
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -117,17 +128,24 @@
   const auto passLaterDelay = [&](uint32_t aMilliseconds) {
     const int calls = marker.Calls + 1;
     later.Delay(aMilliseconds);
-    return DelayedTaskCalled(marker, calls);
-  };
+    return DelayedTaskCalled(marker, calls, aMilliseconds);
+  };
+  // The calls the counter should have had so far: one for each delay meant to run out,
+  // and one for each that ran out in a slow run before the step meant to overtake it.
+  int rightCalls = 0;
   // aSteps start a delay of the given length on the counter and overtake it (a restart,
-  // an abort); true when that delay never called back.
+  // an abort); true when that delay never called back in a run quick enough to tell.
   const auto overtaken = [&](const std::function<void(uint32_t)>& aSteps) -> ::testing::AssertionResult {
     for (uint32_t ms = 100; ms <= 60000; ms *= 2) {
       const int calls = counter.Calls;
       const auto start = steady_clock::now();
       aSteps(ms);
       if (steady_clock::now() - start >= milliseconds(ms)) {  // the delay may have run out first
-        task.Abort();
+        task.Abort();  // waits for a running callback: no call of this run is still to come
+        const int lateCalls = counter.Calls - calls;
+        if (lateCalls > 1)
+          return ::testing::AssertionFailure() << "the delay of " << ms << " ms called back " << lateCalls << " times";
+        rightCalls += lateCalls;
         continue;
       }
       if (!passLaterDelay(ms)) return ::testing::AssertionFailure() << "a later delay never ran out";
@@ -143,24 +161,45 @@
   // A delay calls back once, on the timer thread, not before it has run out.
   auto start = steady_clock::now();
   task.Delay(100);
-  ASSERT_TRUE(DelayedTaskCalled(counter, 1));
+  ++rightCalls;
+  ASSERT_TRUE(DelayedTaskCalled(counter, rightCalls, 100));
   EXPECT_GE(steady_clock::now() - start, milliseconds(100));
   EXPECT_FALSE(task.IsWaiting());
   ASSERT_TRUE(passLaterDelay(1));
-  EXPECT_EQ(counter.Calls, 1);
-
-  // A restart counts from the restart: a long wait is cut short ...
-  task.Delay(60000);
+  EXPECT_EQ(counter.Calls, rightCalls);
+
+  // A step that comes after a delay ran out neither takes its call back nor adds one
+  // (the count of the slow runs rests on that); a delay started then calls back again.
+  {
+    TVmDelayedTask done(TNotifyEvent::Bind<&TDelayedTaskCounter::Fire>(&counter));
+    done.Delay(1);
+    ++rightCalls;
+    ASSERT_TRUE(DelayedTaskCalled(counter, rightCalls, 1));
+    done.Abort();
+    EXPECT_FALSE(done.IsWaiting());
+    done.Delay(1);
+    ++rightCalls;
+    ASSERT_TRUE(DelayedTaskCalled(counter, rightCalls, 1));
+  }
+  ASSERT_TRUE(passLaterDelay(1));
+  EXPECT_EQ(counter.Calls, rightCalls);
+
+  // A restart counts from the restart: a long wait is cut short (the long delay itself
+  // would run out only after DelayedTaskCalled has given up) ...
+  task.Delay(DelayedTaskHour);
   EXPECT_TRUE(task.IsWaiting());
   start = steady_clock::now();
   task.Delay(100);
-  ASSERT_TRUE(DelayedTaskCalled(counter, 2));
+  ++rightCalls;
+  ASSERT_TRUE(DelayedTaskCalled(counter, rightCalls, 100));
   EXPECT_GE(steady_clock::now() - start, milliseconds(100));
   EXPECT_FALSE(task.IsWaiting());
+  ASSERT_TRUE(passLaterDelay(1));
+  EXPECT_EQ(counter.Calls, rightCalls);
   // ... and a short one drawn out.
   EXPECT_TRUE(overtaken([&](uint32_t aMs) {
     task.Delay(aMs);
-    task.Delay(60000);
+    task.Delay(DelayedTaskHour);
   }));
   EXPECT_TRUE(task.IsWaiting());
 
@@ -174,5 +213,6 @@
     TVmDelayedTask gone(TNotifyEvent::Bind<&TDelayedTaskCounter::Fire>(&counter));
     gone.Delay(aMs);
   }));
-  EXPECT_EQ(counter.Calls, 2);
-}
+  // In all, nothing called back but the delays that rightly ran out.
+  EXPECT_EQ(counter.Calls, rightCalls);
+}
